When a check in the format waits tests fails, the report is hard to use. The compared scripts, token lists and line lists are Qt types that googletest can only print as raw bytes, and the source text in the message is unquoted, so tabs and outer blanks go unnoticed. A failing text or list comparison should show readable values and say where the two sides first differ, and the source or typed text in the messages should make blanks and control characters visible. Every existing check must stay as strict as it is now.

The tests compare QString values with EXPECT_EQ and rely on googletest to print both sides when they differ. Googletest knows nothing about Qt. It sees that QString has iterators, so it should treat it as a container and print each QChar as a two-byte object in hex. The reader then has to decode the script by hand, which is the real weakness here, because these checks exist to show exactly which wait came out wrong.

The case table ends with a source of 😀あ at W 50, whose expected result is \_q😀\_w[50]あ\e. That is fifteen UTF-16 code units, so a failure today probably prints fifteen small byte dumps for the result and as many for the expectation. The source and W do appear in the message, but the two values that matter have to be reassembled from bytes.

The token comparison is worse. tokensWithoutTime returns a QList of mdlFunc::ScriptToken, a struct with two QString members, tag and argument, and no stream operator in its declaration. Googletest can only dump such an object's own bytes, and those are mostly pointers and sizes rather than text. A mismatch there says that two lists differ and practically nothing about how. The comparisons of SplitAtLineEnds results have a milder form of the same problem, as lists of strings.

The messages that the tests supply themselves have a smaller gap. They pass source.toStdString() without quotes, so a tab looks like blanks and a trailing blank disappears. In the wait box test the typed value " 7 " is reported as a bare 7 with blanks around it that nobody will notice, although those blanks are the point of that case. Nor does any label say that this text is what was typed.

One obvious remedy is to define PrintTo for QString and for ScriptToken, which googletest would then pick up inside EXPECT_EQ. I decide against it. Such a function has to live in the namespace of its type, so the global one and mdlFunc. If another test file linked into the same binary also prints these types, the template instantiations could disagree, which violates the one definition rule. A printer also cannot say where two values part, because it only ever sees one of them.

Instead I use EXPECT_PRED_FORMAT2 with predicate-formatters in the anonymous namespace. This is googletest's own mechanism for the purpose: the formatter receives the two expressions as text and the two values, and it returns an AssertionResult. It stays private to this file, it remains a non-fatal check like EXPECT_EQ, and extra text can still be streamed after it, so the source and W stay attached to the loop checks.

sameText is the formatter for two strings. It first compares them with the same operator== and returns success only if they are equal, so the strictness of the checks does not change. Only on a mismatch does it use std::mismatch to find the first differing index. It then reports both texts, that index, and the code unit on each side. The four-iterator form of std::mismatch stops at the end of the shorter text, so a result that is merely a prefix of the expected text is safe, and the missing side is reported as the end.

I report code units in hex next to the readable text because some differences do not survive conversion to UTF-8. Suppose the result for 😀あ put its first wait between the two halves of the surrogate pair. The lone surrogates would be printed as replacement characters, which says little. With sameText the message ends with index 4 and 0x005c instead of 0xde00, meaning that a backslash stands where the second half of the character belongs.

The saturation test gives a simpler example. If the huge wait came out as -1 instead of 2147483647, EXPECT_EQ would give two lists of bytes. The new message shows \_qあ\_w[-1]い\e beside \_qあ\_w[2147483647]い\e and names index 8, with 0x002d instead of 0x0032. Whoever reads it sees immediately that the number wrapped.

readable turns a text into what a message shows. It puts quotes around the text and writes each code unit below the blank as its hex value in angle brackets, so a tab becomes <0x0009>. Everything else is passed through, surrogate pairs included, because the units are appended unchanged and only converted to UTF-8 at the end. Backslashes are deliberately not doubled: scripts are full of them, and a message should show the script as the viewer would read it. I use the same function for the source and typed texts, so " 7 " is reported as typed: " 7 ".

For lists I want one formatter rather than two, since the string lists and the token lists need the same treatment. sameList is therefore a template over the element type that calls readable on the first differing element. A second overload of readable covers ScriptToken: an empty tag means one plain character, and otherwise both tag and argument are named. Both overloads have to be declared before the template, because argument-dependent lookup does not search this anonymous namespace.

If SplitAtLineEnds left the carriage return on the first line of a\r\nb\nc, sameList would report three items on both sides and item 0 as "a<0x000d>" instead of "a". That case is also why I escape control characters. A raw carriage return in a terminal can overwrite the start of the line, so the message would hide the very fault it should explain. A list that is too short is handled like a short text, with the end standing in for the missing item.

The comparison of box.W with c.W can stay an EXPECT_EQ, because googletest prints integers well, and only its message gains the label and the quotes. The formatters need <algorithm> for std::mismatch and <string> for std::string. QList and QStringList already arrive through the headers in use, since the tests use both types today.

I do not plan a test for the exact wording of these messages. The wording serves a person and should be free to improve. What must not drift is the verdict, and that rests on the equality test at the top of each formatter, which is easy to verify by reading. All source texts, W values and expected results stay as they are, so a program that passes now still passes. Breaking one expected value locally is a quick way to check that the report reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "shared/mdl_func.h"
 
@@ -63,10 +65,66 @@
     {u"😀あ", 50, u"\\_q😀\\_w[50]あ\\e"},
 };
 
+// A code unit as failure messages name it.
+QString unitName(QChar unit) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A text as failure messages show it: quoted, so that blanks at its ends are seen, and with
+// its control characters named.
+std::string readable(const QString& text) {
+  QString visible;
+  for (const QChar unit : text) {
+    if (unit.unicode() < u' ') {
+      visible += QStringLiteral("<%1>").arg(unitName(unit));
+    } else {
+      visible += unit;
+    }
+  }
+  return '"' + visible.toStdString() + '"';
+}
+
+std::string readable(const mdlFunc::ScriptToken& token) {
+  if (token.tag.isEmpty()) return "character " + readable(token.argument);
+  return "tag " + readable(token.tag) + " with argument " + readable(token.argument);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts. EXPECT_EQ would print a QString as the raw bytes
+// of its code units; this shows both texts and where they part.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto unitAt = [at](const QString& text) {
+    return at < text.size() ? unitName(text.at(at)).toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << actualName << "\n  is " << readable(actual) << "\nexpected " << expectedName
+                                     << "\n  is " << readable(expected) << "\nfirst difference at index " << at
+                                     << ": " << unitAt(actual) << " instead of " << unitAt(expected);
+}
+
+// The same for two lists, of texts or of tokens; shows the first item that differs.
+template <typename T>
+testing::AssertionResult sameList(const char* actualName, const char* expectedName, const QList<T>& actual,
+                                  const QList<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto itemAt = [at](const QList<T>& list) {
+    return at < list.size() ? readable(list.at(at)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actualName << "\n  has " << actual.size() << " items\nexpected "
+                                     << expectedName << "\n  has " << expected.size()
+                                     << " items\nfirst difference at item " << at << ": " << itemAt(actual)
+                                     << " instead of " << itemAt(expected);
+}
+
 TEST(FormatWaits, WorkedResultsAndEdgeCases) {
   for (const Case& c : kCases) {
     const QString source = QString::fromUtf16(c.source);
-    EXPECT_EQ(FormatWaits(source, c.W), QString::fromUtf16(c.result)) << "source: " << source.toStdString() << " W=" << c.W;
+    EXPECT_PRED_FORMAT2(sameText, FormatWaits(source, c.W), QString::fromUtf16(c.result))
+        << "source: " << readable(source) << " W=" << c.W;
   }
 }
 
@@ -100,18 +158,20 @@
   for (const Case& c : cases) {
     const QString source = QString::fromUtf16(c.source);
     const QString result = FormatWaits(source, c.W);
-    EXPECT_EQ(result, QString::fromUtf16(c.result)) << "source: " << source.toStdString() << " W=" << c.W;
+    EXPECT_PRED_FORMAT2(sameText, result, QString::fromUtf16(c.result))
+        << "source: " << readable(source) << " W=" << c.W;
     QList<mdlFunc::ScriptToken> meant = tokensWithoutTime(source);
     meant.removeIf([](const mdlFunc::ScriptToken& t) { return t.tag.isEmpty() && t.argument == QLatin1String("-"); });
-    EXPECT_EQ(tokensWithoutTime(result), meant) << "source: " << source.toStdString();
+    EXPECT_PRED_FORMAT2(sameList, tokensWithoutTime(result), meant)
+        << "source: " << readable(source) << " W=" << c.W;
   }
 }
 
 TEST(FormatWaits, HugeWaitsSaturateInsteadOfWrapping) {
   const QString r = FormatWaits(QStringLiteral("あ\\_w[99999999999]い"), 50);
-  EXPECT_EQ(r, QStringLiteral("\\_qあ\\_w[2147483647]い\\e"));
-  EXPECT_EQ(FormatWaits(QStringLiteral("あい"), std::numeric_limits<int32_t>::max()),
-            QStringLiteral("\\_qあ\\_w[2147483647]い\\e"));
+  EXPECT_PRED_FORMAT2(sameText, r, QStringLiteral("\\_qあ\\_w[2147483647]い\\e"));
+  EXPECT_PRED_FORMAT2(sameText, FormatWaits(QStringLiteral("あい"), std::numeric_limits<int32_t>::max()),
+                      QStringLiteral("\\_qあ\\_w[2147483647]い\\e"));
 }
 
 TEST(FormatWaits, WaitBoxReadsItsLeadingNumber) {
@@ -126,23 +186,26 @@
       {u"13.5", u"13.5", 14},   {u" 7 ", u"7", 7},       {u"1e12", u"1000000000000", std::numeric_limits<int32_t>::max()},
   };
   for (const BoxCase& c : cases) {
-    const mdlFunc::WaitBox box = mdlFunc::NormaliseWaitBox(QString::fromUtf16(c.typed));
-    EXPECT_EQ(box.text, QString::fromUtf16(c.shown)) << QString::fromUtf16(c.typed).toStdString();
-    EXPECT_EQ(box.W, c.W) << QString::fromUtf16(c.typed).toStdString();
+    const QString typed = QString::fromUtf16(c.typed);
+    const mdlFunc::WaitBox box = mdlFunc::NormaliseWaitBox(typed);
+    EXPECT_PRED_FORMAT2(sameText, box.text, QString::fromUtf16(c.shown)) << "typed: " << readable(typed);
+    EXPECT_EQ(box.W, c.W) << "typed: " << readable(typed);
   }
 }
 
 TEST(FormatWaits, OnlyTimedLinesOfLyricsAreConverted) {
-  EXPECT_EQ(mdlFunc::FormatLine(QStringLiteral("[00:02:00]ab "), 50), QStringLiteral("[00:02:00]\\_qa\\_w[50]b\\e"));
-  EXPECT_EQ(mdlFunc::FormatLine(QStringLiteral(" [00:02:00]ab"), 50), QStringLiteral(" [00:02:00]ab"));
-  EXPECT_EQ(mdlFunc::FormatLine(QStringLiteral("title=うた"), 50), QStringLiteral("title=うた"));
-  EXPECT_EQ(mdlFunc::FormatLine(QString(), 50), QString());
+  EXPECT_PRED_FORMAT2(sameText, mdlFunc::FormatLine(QStringLiteral("[00:02:00]ab "), 50),
+                      QStringLiteral("[00:02:00]\\_qa\\_w[50]b\\e"));
+  EXPECT_PRED_FORMAT2(sameText, mdlFunc::FormatLine(QStringLiteral(" [00:02:00]ab"), 50),
+                      QStringLiteral(" [00:02:00]ab"));
+  EXPECT_PRED_FORMAT2(sameText, mdlFunc::FormatLine(QStringLiteral("title=うた"), 50), QStringLiteral("title=うた"));
+  EXPECT_PRED_FORMAT2(sameText, mdlFunc::FormatLine(QString(), 50), QString());
 }
 
 TEST(FormatWaits, LinesAreCutAtEachLineEnd) {
-  EXPECT_EQ(mdlFunc::SplitAtLineEnds(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(mdlFunc::SplitAtLineEnds(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
-  EXPECT_EQ(mdlFunc::SplitAtLineEnds(QString()), QStringList{});
+  EXPECT_PRED_FORMAT2(sameList, mdlFunc::SplitAtLineEnds(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
+  EXPECT_PRED_FORMAT2(sameList, mdlFunc::SplitAtLineEnds(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+  EXPECT_PRED_FORMAT2(sameList, mdlFunc::SplitAtLineEnds(QString()), QStringList{});
 }
 
 }  // namespace
